While the show does nothing but wait for a key, the page still wakes about once every millisecond of waiting, for as long as the picture stands there. That keeps a phone or laptop busy for nothing. Let the page rest in longer sleeps when a wait for a key goes on, up to a twentieth of a second each. A key must still be answered as soon as it wakes the page, and the show's time must not end up ahead of the real clock because a long sleep was cut short. Loops that read the bus or change the picture between key tests keep today's pace.

The show waits for a key by calling keyAvailable over and over; the driver does it in an empty loop and readKey does the same. In keyAvailable, busIdle compares busClock.virtualNs with lastKeyTestNs. If no bus cycle has come between two tests, it moves virtual time on by busSliceNs, which is 1,000,000 ns, and calls busSliceEnd. There the platform asks pageSleep to wait until the real clock has caught up. A wait of any length is therefore cut into sleeps of about one millisecond.

Take a picture that stands for one second until a key is pressed. The present lines advance virtual time in about 1000 steps and ask for up to 1000 sleeps, although a browser whose timers are coarser will probably merge some of them. Each sleep unwinds and rewinds the stack through Asyncify, and nothing on the page changes in between. Page.h already promises that pageSleep returns early when a key, click or tap comes, so the short sleeps are not what makes a key answer quickly.

I let the sleep grow instead: 1 ms, then 2, 4, 8, 16 and 32, and from then on 50 ms. The first six sleeps cover 63 ms, and the remaining 937 ms of that second take about 19 more, so roughly 25 sleeps replace up to 1000. Starting at one slice matters, because two key tests in a row are not always a long wait. A piece of code that merely tests twice pays one slice, as it does today, and only a wait that really goes on reaches the long sleeps.

A simpler way would be to raise the step inside busIdle, but that function sits in the header that the platforms share, and the need belongs to the browser. Sleeping without any limit in readKey would also miss the driver's own loop, which calls keyAvailable directly. Putting the change in keyAvailable covers both. The limit of 50 ms stays below busMaxLagNs, which is 100 ms, and a static_assert records that, so an idle step is always shorter than the lag at which busSliceRule makes virtual time jump.

The early return is the part that needs care. Suppose virtual time and the real clock both stand at 10 ms and the next idle step is 32 ms, so virtual time is set to 42 ms. If a key comes after 5 ms, the real clock stands at 15 ms and the bus is 27 ms ahead. The next slice end would then wait those 27 ms out, and the key would feel late. The present step of one slice can leave a lead of at most about one millisecond, so the problem hardly exists today.

After the sleep I therefore clamp virtual time to what the real clock says, no earlier than where the step began and no later than where it was due to end. In the example it becomes 15 ms. Nothing reads the bus during the sleep, so the show cannot observe that the target was briefly 42 ms. When the sleep ends late, the upper bound keeps the full step and no more, and the following steps make up the lag much as they do now. I then call busSliceRule with the corrected time, so that syncedNs and sliceEndNs agree with it.

Not every loop without a bus cycle is idle. A loop could write to the DAC between key tests, and stretching its sleeps would visibly slow it down. PageScreen has a changes counter that moves on with every change that can be seen, so I remember its value at each key test and use the long sleep only if it is unchanged. If it has moved, or a bus cycle has come between, the idle step goes back to one slice and busIdle acts as before.

The same holds when a code is already in the ring. For example, the show's key reader tests for the second half of an extended key and then calls readKey, which tests again. Such a test must not start a long sleep, so it also takes the busIdle path. Before pacing has begun there is no clock to wait for, and that case stays with busIdle as well.

Ctrl-C is noticed at the start of keyAvailable and again after the wait, just as busSliceEnd does it. I expect the script to wake the sleep for Ctrl+C as it does for other keys, but that still has to be checked in the script. If it does not, the delay is bounded by the 50 ms limit plus the timer's own lateness. To share the sleeping itself, I move the body of busSliceEnd into a small helper, so that both callers apply the same catch-up rule.

A test should drive keyAvailable with a stand-in for pageSleep and record the times it is asked for. It should see the steps double and stop at 50 ms, and start again at 1 ms after a bus cycle, after a change of the picture or after a key. It should also end a 32 ms sleep early and check that virtual time matches the clock afterwards. A last case should change the picture between tests and check that each step remains one slice.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,13 @@
 
 static bool paced = false;   // the bus waits for the clock from the start on
 static int64_t epochNs = 0;  // monotonic time at virtual time 0
+
+// A loop that only waits for a key sleeps twice as long each time, from one
+// slice up to this, so that a page left standing costs next to nothing.
+constexpr int64_t longestIdleNs = 50'000'000;
+static_assert(longestIdleNs < busMaxLagNs);
+static int64_t idleNs = busSliceNs;  // how long the next idle sleep is
+
 static void (*ctrlCHandler)(int);
 
 void installCtrlCHandler(void (*handler)(int)) { ctrlCHandler = handler; }
@@ -44,22 +52,52 @@
     exitProgram(130);  // as a Unix program dies of SIGINT
 }
 
-// The page sleeps here, and the browser has its turn.
+// The page sleeps here, and the browser has its turn: until the clock has
+// caught up with the bus, or a key comes.
+static void waitForClock() {
+    int64_t now = monotonicNs();
+    int64_t due = epochNs + busSliceRule(now - epochNs);
+    if (due > now) pageSleep(double(due) / 1e6);
+}
+
 void busSliceEnd() {
-    if (paced) {
-        int64_t now = monotonicNs();
-        int64_t due = epochNs + busSliceRule(now - epochNs);
-        if (due > now) pageSleep(double(due) / 1e6);
-    }
+    if (paced) waitForClock();
     noticeCtrlC();
 }
 
 static int64_t lastKeyTestNs = -1;
+static uint32_t lastKeyTestChanges = 0;  // pageScreen.changes at that test
 
+static bool keyWaiting() { return pageKeys.head != pageKeys.tail; }
+
+// One idle sleep. A key ends it early: virtual time then goes back to what
+// the clock says (nothing has read it meanwhile), so that the show does not
+// have to wait out the rest of the sleep after the key.
+static void waitIdle() {
+    int64_t startNs = busClock.virtualNs;
+    busClock.virtualNs += idleNs;
+    waitForClock();
+    busClock.virtualNs = std::clamp(monotonicNs() - epochNs, startNs, busClock.virtualNs);
+    busSliceRule(busClock.virtualNs);
+    idleNs = std::min(idleNs * 2, longestIdleNs);
+    noticeCtrlC();
+}
+
+// Idle is a test with no key there, and neither a bus cycle nor a change of
+// the picture since the test before; any other keeps to single slices.
 int keyAvailable() {
     noticeCtrlC();
-    busIdle(lastKeyTestNs);
-    return pageKeys.head != pageKeys.tail;
+    bool idle = !keyWaiting() && busClock.virtualNs == lastKeyTestNs &&
+                pageScreen.changes == lastKeyTestChanges;
+    if (paced && idle) {
+        waitIdle();
+        lastKeyTestNs = busClock.virtualNs;
+    } else {
+        idleNs = busSliceNs;
+        busIdle(lastKeyTestNs);
+    }
+    lastKeyTestChanges = pageScreen.changes;
+    return keyWaiting();
 }
 
 int readKey() {
